The text that explains a row's status word is put together in the middle of `makeRow`, in one long chain of branches that keeps appending to a shared string. Reasons that come from the approval of the job file are mixed there with reasons that come from the daemon's entry, so it is hard to see which reason wins and what each one depends on. Please separate these two decisions from the filling of the row, so that each can be read and extended on its own. Every row must keep exactly the status text it has today.

`makeRow` fills a `JobRow` field by field, but between `row.title` and `row.statusDetail` it stops doing that and works out a sentence. It declares an empty `std::string detail` and runs a chain of five branches over it, several of which assign a start and then append to it. Only after the whole chain does the result go through `DisplayText::plain(detail, 400)`. That middle part is the longest single decision in the function's visible flow, and it has little to do with the assignments around it.

The chain answers two different questions. The first two branches test `waiting` and explain why the owner has to act on a job file. The other three test the daemon's entry and explain something about starts: what a start waits for, why the last start was skipped, or that nobody saw the last run end. The inputs differ as well. The approval branches need `row.enabled`, `reachable`, `showsApproved` and `fileMode`, while the start branches need only the entry and `clock`.

Because everything sits in one chain, these dependencies are not apparent. Someone who wants to add a reason about starts has to check that it does not touch the approval texts, and has to repeat `daemon &&` in the condition, as the present three branches do. The ranking is also spread out: a waiting approval hides a wait note, and a wait note hides a skipped start, but only the position in the chain and a comment say so.

I therefore want two functions in the anonymous namespace. `approvalReason` words the wait for the owner, and `startReason` words what the daemon's entry says about starts. `makeRow` keeps just the choice between them: if `waiting` is not `Waiting::none` it asks the first, otherwise it asks the second when there is an entry. The top level of the ranking then stands in one short `if`, and the rest follows from the order of early returns inside `startReason`.

I consider making them static members next to `status`, which would look symmetrical. That would need new declarations in the class, and so would widen an interface that other code includes, for something only `makeRow` uses. The types they need, `Daemon` and `Waiting`, are public members of `JobSnapshotLoader`, and so is `status`. Free functions in the anonymous namespace can reach all of them by their qualified names.

A single extracted function would be the smaller step, but it would carry the mixture along. It would take the waiting state, the entry, the switch, the reachability, the proposed schedule and the clock, and its body would be the same chain again. Splitting by the source of the reason gives `startReason` only two parameters. It also lets that function take a `const Daemon&`, so the question whether an entry exists is answered once, by the caller.

`approvalReason` still has to take the entry as an optional, because a changed file can wait while there is no entry for the label. In that case the present code leaves out the " (now ...)" part, and the new function does the same. It also calls `JobSnapshotLoader::status` with `hasProblem` false and without a waiting state, exactly as the chain does, because the aim there is the state of the version in use and not the words "change waits" again.

The proposed schedule needs some care. Today the chain appends it only when `showsApproved` is true, since otherwise the row already shows the waiting file's own mode. I pass a `const ScheduleMode*` that points to `fileMode` when `showsApproved` holds and is `nullptr` otherwise. This joins the flag and the value in one argument, so the function cannot be told to name a schedule it does not have. The pointer refers to a local of `makeRow` that outlives the call, and nothing keeps it.

Take a changed file that waits while the approved version runs on an interval, with the proposed file switching the job to manual. The present chain starts with the sentence about the approved version, appends " (now running)" and then "; the change: manual". Under the new code `waiting` is `Waiting::change`, `approvalReason` skips the new-file return, builds the same sentence, and appends the same two pieces in the same order. `startReason` is not called, so a wait note in the entry stays hidden as it is now.

As a second example, take an entry with an empty `waitNote`, a `lastSkip` of "on battery", no `lastSkipCount` and a `skipCount` of 3. Today the third branch fails, the fourth matches, `repeats` falls back to 3, and the text becomes "last start skipped: on battery (x3)". In `startReason` the first test fails and the second returns the same string. With a count of 1 the suffix is empty on both sides, because the test is `repeats > 1` in both.

The early returns must not change which branch wins. If `waitNote` is not empty, the present chain never looks at `lastSkip`, even when it adds no start time because the start is deferred; the new function returns inside that block in either case. For the unknown exit, I turn the condition around into a guard that returns an empty string. It is the exact negation of the present one: a phase other than "idle", no `lastExit`, or a kind other than "unknown".

The empty cases also have to match. With nothing waiting and no entry, `detail` is never assigned today and stays empty, and the new `if` assigns nothing either. With an entry that has nothing to say about starts, `startReason` returns an empty string. The escaping and the cut at 400 stay in `makeRow`, after both calls, so the two functions return raw text and the limit still applies to the finished sentence as a whole.

Some comments have to follow. The file's opening comment describes how `load`, `makeRow` and `status` work together, so it should name the two new functions. The comment on `fileMode` speaks of the hover text below, and the one in `status` speaks of the hover text from `makeRow`; both should point to the function that now writes it. The remark that a problem needs no branch, because `JobRow::reason` prefers it, stays at the choice in `makeRow`, where a reader would look for it.

The tests already build rows by calling `makeRow` directly, and that remains the right level, since the two functions are internal. What deserves pinning is the ranking: a waiting change whose entry also carries a wait note, and a wait note together with a `lastSkip`. I would also pin the deferred start without a time, the fallback from `lastSkipCount` to `skipCount`, and a waiting change without an entry. Each of these expects the same `statusDetail` before and after, so such tests can be written against the present code first.

@@ -2,9 +2,10 @@
  * Joins the daemon's answer, the job files, the approval ledger and the notes into a snapshot with
  * one row per label. load decodes the answer's elements, merges their labels with those on disk,
  * reads the ledger once and has makeRow build each row, which in turn asks status for the status
- * word. withStatuses returns an answer of the same type with single elements replaced, so its
- * result can go into load or waitingLabels. Elements that cannot be decoded are dropped, while a
- * file that cannot be read still gets a row with a problem.
+ * word and approvalReason or startReason for the text that explains it. withStatuses returns an
+ * answer of the same type with single elements replaced, so its result can go into load or
+ * waitingLabels. Elements that cannot be decoded are dropped, while a file that cannot be read
+ * still gets a row with a problem.
  */
 #include "MarnowUI/model/JobSnapshotLoader.hpp"
 
@@ -58,6 +59,56 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::duration<double>(date.secondsSince1970())));
+}
+
+// Why a job file waits for the owner; called only while one does. `proposed` is the schedule of the
+// waiting change, given only when the row shows the approved schedule in its place.
+std::string approvalReason(JobSnapshotLoader::Waiting waiting,
+                           const std::optional<JobSnapshotLoader::Daemon>& daemon, bool enabled,
+                           bool reachable, const ScheduleMode* proposed) {
+    if (waiting == JobSnapshotLoader::Waiting::newFile) {
+        return "a new job file waits for your approval: it does not run until you approve it";
+    }
+    std::string reason =
+        "a changed job file waits for your approval: the approved version keeps running until you "
+        "approve this change";
+    if (daemon) {
+        // Asks for the status again without the waiting state and without a problem, which yields
+        // the state of the version in use: a running job adds " (now running)".
+        reason += " (now " + JobSnapshotLoader::status(daemon, enabled, false, reachable).text + ")";
+    }
+    if (proposed != nullptr) {
+        // A change to a manual job adds "; the change: manual".
+        reason += "; the change: " + JobRowTexts::frequency(*proposed).text;
+    }
+    return reason;
+}
+
+// What the daemon's entry tells about the job's starts, or "" for nothing. The first match wins, so
+// a wait note hides a skipped start.
+std::string startReason(const JobSnapshotLoader::Daemon& daemon, const CtlClock& clock) {
+    if (!daemon.waitNote.empty()) {
+        // The start time is added only for a start that is not deferred.
+        if (daemon.startsAt && !daemon.deferred) {
+            return daemon.waitNote + ", starts " + CtlFormat::relative(*daemon.startsAt, clock);
+        }
+        return daemon.waitNote;
+    }
+    if (daemon.lastSkip) {
+        // The repeats of this reason; a daemon that does not count them apart gives all skips.
+        const std::int64_t repeats = daemon.lastSkipCount.value_or(daemon.skipCount);
+        const std::string suffix = repeats > 1 ? " (x" + std::to_string(repeats) + ")" : "";
+        return "last start skipped: " + *daemon.lastSkip + suffix;
+    }
+    if (daemon.phase != "idle" || !daemon.lastExit || daemon.lastExit->kind != "unknown") {
+        return "";
+    }
+    // As `marnowctl status` says it: nobody saw the last run end.
+    if (daemon.runsAsRoot && daemon.lastExit->at) {
+        return "last exit unknown: started by the helper " +
+               CtlFormat::relative(*daemon.lastExit->at, clock);
+    }
+    return "last exit unknown: the daemon did not see the last run end";
 }
 
 }  // namespace
@@ -270,7 +321,8 @@
 
 // The order matters: the problem decides whether approval is looked at, approval decides which
 // schedule is shown, and the status and texts rest on all of these. An absent daemon entry is a
-// normal input, and the row then comes from the file alone.
+// normal input, and the row then comes from the file alone. The wording of the hover text is left
+// to approvalReason and startReason; only the choice between them is made here.
 JobRow JobSnapshotLoader::makeRow(const std::string& label, const std::optional<Daemon>& daemon,
                                   const JobStore& store, const JobNotes& notes, Date now, bool reachable,
                                   const HashLedger* ledger, const date::time_zone* timeZone) {
@@ -316,8 +368,8 @@
 
     // 4. to 8. While a changed file waits, the row shows the version that runs.
     const JobNote* note = notes.find(label);
-    // Computed even when the approved schedule is shown, because the hover text below names the
-    // waiting change by it.
+    // Computed even when the approved schedule is shown, because approvalReason names the waiting
+    // change by it.
     const ScheduleMode fileMode = read ? ScheduleMode::of(read->job.triggers) : ScheduleMode::manual();
     // All three parts are needed: without an entry, or without a schedule in it, the row shows the
     // waiting file's mode instead.
@@ -351,47 +403,14 @@
     row.name = DisplayText::plain(label, 80);
     row.title = JobRowTexts::title(label, note);
 
-    // The first matching reason is used, so a waiting approval hides a wait note, and a wait note
-    // hides a skipped start. A problem needs no branch here because JobRow::reason prefers it.
+    // A waiting approval hides whatever the daemon tells about starts. A problem needs no branch
+    // here because JobRow::reason prefers it.
     std::string detail;
-    if (waiting == Waiting::newFile) {
-        detail = "a new job file waits for your approval: it does not run until you approve it";
-    } else if (waiting == Waiting::change) {
-        detail =
-            "a changed job file waits for your approval: the approved version keeps running until you "
-            "approve this change";
-        if (daemon) {
-            // Asks for the status again without the waiting state and without a problem, which
-            // yields the state of the version in use: a running job adds " (now running)".
-            detail += " (now " + status(daemon, row.enabled, false, reachable).text + ")";
-        }
-        if (showsApproved) {
-            // The row already shows the approved schedule, so the proposed one is told here: a
-            // change to a manual job adds "; the change: manual".
-            detail += "; the change: " + JobRowTexts::frequency(fileMode).text;
-        }
-    } else if (daemon && !daemon->waitNote.empty()) {
-        detail = daemon->waitNote;
-        // The start time is added only for a start that is not deferred.
-        if (daemon->startsAt && !daemon->deferred) {
-            detail += ", starts " + CtlFormat::relative(*daemon->startsAt, clock);
-        }
-    } else if (daemon && daemon->lastSkip) {
-        detail = "last start skipped: " + *daemon->lastSkip;
-        // The repeats of this reason; a daemon that does not count them
-        // apart gives all skips.
-        const std::int64_t repeats = daemon->lastSkipCount.value_or(daemon->skipCount);
-        if (repeats > 1) {
-            detail += " (x" + std::to_string(repeats) + ")";
-        }
-    } else if (daemon && daemon->phase == "idle" && daemon->lastExit && daemon->lastExit->kind == "unknown") {
-        // As `marnowctl status` says it: nobody saw the last run end.
-        if (daemon->runsAsRoot && daemon->lastExit->at) {
-            detail = "last exit unknown: started by the helper " +
-                     CtlFormat::relative(*daemon->lastExit->at, clock);
-        } else {
-            detail = "last exit unknown: the daemon did not see the last run end";
-        }
+    if (waiting != Waiting::none) {
+        detail = approvalReason(waiting, daemon, row.enabled, reachable,
+                                showsApproved ? &fileMode : nullptr);
+    } else if (daemon) {
+        detail = startReason(*daemon, clock);
     }
     row.statusDetail = DisplayText::plain(detail, 400);
 
@@ -483,7 +502,7 @@
         return {"queued", StatusKind::neutral};
     }
     // Comes before the exit test, so an idle job with both a skipped start and a failed last run
-    // reads "skipped", in line with the hover text from makeRow.
+    // reads "skipped", in line with the hover text from startReason.
     if (phase == "idle" && daemon->lastSkip) {
         return {"skipped", StatusKind::warning};
     }
